A token held by several clients whose processes have all ended has no test of its own. The registry promises that such a token's locks are given back when its last holder is retired. We want this pinned down for both a sweep and a waiter's check: one release for the token, both ended clients unregistered, and a living client left alone.

The contract of `Authorizer` says that `release` gives back the locks of a token no living client holds any more, and that it receives the id of the retired client that held the token last. Two operations meet clients of ended processes: `retireDeadClients`, which goes over every client, and `checkToken`, which looks at the holders of one token. The sweep test that ends just above the new one finishes by deleting `live` as the shared token's last holder, so there a living client keeps the shared token through the sweep. The complementary case is a token whose sharers are all dead, and I want it stated directly.

That case matters because it is where counting holders can go wrong in two ways. Suppose two ended clients share a token. If the registry called `release` for each retired client, the recorder would hold two entries for that token. If it treated the first retirement as leaving a holder and never looked again, the recorder would be empty and the locks would stay taken. The contract allows exactly one entry, carrying the shared token. With only one dead holder, the first mistake would go unnoticed, because one client and one token give the same count.

I put the setup into a fixture helper, `registerSharers`, which registers two ids and moves the second onto the first one's token. The test needs the same arrangement twice, once for each way of retiring the clients, and the helper keeps those steps out of the checks. The second client's own initial token loses its holder during that move, but no `release` is passed there, so nothing is recorded for it. I could write two separate tests instead, but the expected outcome is identical for both operations, so a loop with `SCOPED_TRACE` states it once and still tells which operation failed.

I do not fix which of the two ids arrives with the release. The contract names the client that held the token last, but the order in which the tables are walked is probably a matter of hashing, and process ids differ from run to run. The test therefore accepts either `first` or `second`, and is strict about the number of releases and the token text. Reusing both ids in the second round is safe because the first round must have unregistered them, which the comparison with `clientsDump` confirms.

A living client with its own token is registered throughout. After each round the dump must contain only `live` with `kept`, which shows that both dead clients are gone and that the living one is untouched. For the waiter's check, `checkToken` must also return false, since no holder of the token runs. Deleting `live` at the end must return true, because it is still the sole holder of its token.

@@ -41,6 +41,15 @@
             ::_exit(0);
         ::waitpid(child, nullptr, 0);
         return std::to_string(child) + "_" + suffix;
+    }
+
+    // Registers two clients that hold one token between them; gives the token.
+    std::string registerSharers(const std::string& first, const std::string& second) {
+        const std::string token = authorizer->registerClient(first.c_str());
+        authorizer->registerClient(second.c_str());
+        bool deleted = false;
+        authorizer->setToken(second.c_str(), token, &deleted);
+        return token;
     }
 
     std::unique_ptr<Authorizer> authorizer;
@@ -176,6 +185,33 @@
     authorizer->retireDeadClients(record);
     EXPECT_TRUE(released.empty());
     EXPECT_TRUE(authorizer->deleteClient(live.c_str(), true)); // the shared token's last holder
+}
+
+// A token whose holders have all ended is released once, not once per holder, whether a sweep
+// or a waiter's check meets them.
+TEST_F(AuthorizerTest, ATokenSharedByEndedProcessesIsReleasedOnce) {
+    const std::string live = ownId("live");
+    const std::string kept = authorizer->registerClient(live.c_str());
+    const std::string first = deadId("first"), second = deadId("second");
+    std::vector<std::pair<std::string, std::string>> released;
+    const auto record = [&](const std::string& id, const std::string& token) {
+        released.emplace_back(id, token);
+    };
+    for (const bool bySweep : {true, false}) {
+        SCOPED_TRACE(bySweep ? "the sweep" : "a waiter's check");
+        const std::string token = registerSharers(first, second);
+        released.clear();
+        if (bySweep)
+            authorizer->retireDeadClients(record);
+        else
+            EXPECT_FALSE(authorizer->checkToken(token.c_str(), record));
+        ASSERT_EQ(1u, released.size());
+        EXPECT_TRUE(released[0].first == first || released[0].first == second);
+        EXPECT_EQ(token, released[0].second);
+        EXPECT_EQ((std::map<std::string, std::string>{{live, kept}}),
+                  authorizer->clientsDump(true));
+    }
+    EXPECT_TRUE(authorizer->deleteClient(live.c_str(), true));
 }
 
 // Runs `retire`, which hands a release to the registry, and tells whether a living client's
